When ZOL_SCREENSHOT_DIR is set, the small-screen fit test saves a picture of each page and dialog. If a focusable control is out of reach, that picture does not help: it stops at the edge of the page or dialog, so the control is cut off or missing, and nothing points to it. Please make the saved picture show where such controls lie, outlined and with the area beyond the edge included, so that a layout fault can be understood from the image. Pictures with no control out of reach, the file names and the reach check's results should stay as they are.

Shoot saves the result of w.grab(), and grab() renders the widget's own rectangle. OutOfReach looks for the opposite thing: focusable controls whose rectangle is not contained in top.rect() and that have no scroll area between them and top. The faults this test looks for are therefore the ones its pictures show badly. A control partly outside is cut at the edge without any mark, and a control wholly outside does not appear at all. The only lead is the object name and accessible name that OutOfReach puts in its list.

Two examples show this at scale 1, on a page of 1000 by 420. A button at (940, 400) of size 100 by 30 reaches to 1040 and 430, so it fails the contains test. Today's picture is 1000 by 420 and holds only a 60 by 20 corner of the button. A field at (20, 450) of size 80 by 24 lies completely below the page, and today's picture has no trace of it.

The picture needs the controls themselves, while OutOfReach returns only strings. I split the search from the naming: LostControls keeps the loop and its conditions and returns the widgets, and OutOfReach turns them into the same text as now, object name, space, accessible name, in the same order. Its return type stays QStringList, so its callers compare exactly what they compare today and the check becomes neither looser nor stricter.

I considered passing the list of controls into Shoot, but then every call would have to carry it. Letting the picture code call LostControls itself leaves Shoot's signature alone. The cost is that the search runs twice for each widget when pictures are wanted. That is negligible, and without ZOL_SCREENSHOT_DIR Shoot still returns before it does any of this. Because Shoot stands above the search, LostControls needs a forward declaration, which I prefer to moving whole functions around.

Picture grabs the widget first and returns that grab untouched when nothing is lost, so a healthy page gives the image it gives today. Otherwise it unites top.rect() with the rectangles of the lost controls, adds a margin of 2 on each side for the pen, fills that canvas with dark grey, draws the grab in its place and outlines each lost control in red. For the button above, the canvas is 1044 by 434, with the whole outline crossing the page's corner. For the field it is 1004 by 478, with the outline on the grey below the page. Only the outline appears beyond the edge, since the control is not painted there, but its position and size are what explain the fault.

Two geometric cases need care. A control can lie to the left of or above the page, which makes the united rectangle start at negative coordinates, so the painter is translated by the negated top left corner of the canvas. The file name also carries QT_SCALE_FACTOR, so these pictures are meant to be taken at other scales, where the grab has a device pixel ratio other than 1. I size the canvas by that ratio and set it on the pixmap, so all drawing stays in logical coordinates. At 1.25 the button's canvas becomes 1305 by 543 device pixels.

The search and the picture must agree on where a control is, so the mapTo calculation moves into one small helper, AreaIn, which both use. I also end the painter explicitly before returning the pixmap, because handing over a QPixmap that is still being painted on is unsafe. Only QPainter and QPixmap are needed as new includes, both from the GUI library that the widgets already depend on.

I add no separate test case, because this is reporting code inside a test and the existing reach check still runs through LostControls. What has to hold is that the search conditions stay as they are: focus policy, visibility relative to top, the scroll area exemption and the contains test. A manual check is enough for the drawing: shrink a page temporarily with ZOL_SCREENSHOT_DIR set, and look for red outlines at the places of the controls named in the failure.

@@ -26,6 +26,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
 // A dialog has the screen less its title bar.
 const QSize DialogRoom(1024, 570);
 
+// Defined after Shoot.
+QList<QWidget*> LostControls(QWidget& top);
+
+// The rectangle of w in top's coordinates.
+QRect AreaIn(const QWidget& top, const QWidget& w)
+{
+    return QRect(w.mapTo(&top, QPoint(0, 0)), w.size());
+}
+
+// What top shows. With controls out of reach the picture grows to take in their places, grey
+// beyond top's edge, and outlines each of them in red.
+QPixmap Picture(QWidget& top)
+{
+    const QPixmap shot = top.grab();
+    const QList<QWidget*> lost = LostControls(top);
+    if (lost.isEmpty())
+        return shot;
+    QRect whole = top.rect();
+    for (const QWidget* w : lost)
+        whole = whole.united(AreaIn(top, *w));
+    // Room for the outline's pen.
+    whole.adjust(-2, -2, 2, 2);
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked((QSizeF(whole.size()) * ratio).toSize());
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : lost)
+        painter.drawRect(AreaIn(top, *w));
+    painter.end();
+    return marked;
+}
+
 // Names each file "fit_<name>_x<scale>.png", with the scale defaulting to "1".
 void Shoot(QWidget& w, const QString& name)
 {
@@ -46,14 +84,14 @@
     if (dir.isEmpty())
         return;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    w.grab().save(QDir(dir).filePath(QStringLiteral("fit_%1_x%2.png").arg(name, scale)));
+    Picture(w).save(QDir(dir).filePath(QStringLiteral("fit_%1_x%2.png").arg(name, scale)));
 }
 
-// Every control the user can reach with the keyboard lies inside the widget or inside a
-// scroll area of it.
-QStringList OutOfReach(QWidget& top)
+// The visible controls that take the focus but lie neither inside top nor inside a scroll area
+// of it.
+QList<QWidget*> LostControls(QWidget& top)
 {
-    QStringList lost;
+    QList<QWidget*> lost;
     for (QWidget* w : top.findChildren<QWidget*>()) {
         // Widgets that take no focus, or are hidden relative to top, cannot be reached anyway and
         // are skipped.
@@ -64,13 +102,20 @@
         // sits.
         for (QWidget* p = w->parentWidget(); p && p != &top; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p) != nullptr;
-        // The control's rectangle in top's coordinates. A control even partly outside is listed by
-        // object name and accessible name.
-        const QRect area(w->mapTo(&top, QPoint(0, 0)), w->size());
-        if (!scrolled && !top.rect().contains(area))
-            lost << w->objectName() + QLatin1Char(' ') + w->accessibleName();
+        // A control even partly outside counts as lost.
+        if (!scrolled && !top.rect().contains(AreaIn(top, *w)))
+            lost << w;
     }
     return lost;
+}
+
+// Lists the lost controls by object name and accessible name.
+QStringList OutOfReach(QWidget& top)
+{
+    QStringList names;
+    for (const QWidget* w : LostControls(top))
+        names << w->objectName() + QLatin1Char(' ') + w->accessibleName();
+    return names;
 }
 
 } // namespace
